The charset conversion tests can miss a converter that breaks its buffer contract. If a returned length equals the buffer size, the terminator check in the test helpers still passes, and a write just past the given size goes unnoticed. The in-place test would not notice a missing terminator either. Conversion into LMBCS also needs checks with short buffers. The tests should fail on an overlong length, on a write just past the size passed in, and on a result cut inside a character, in both directions. The existing checks must stay in force.

The helpers `FromLMBCS` and `ToLMBCS` each allocate a `std::string` of exactly `destSize` bytes filled with 'x', run one conversion, check `dest[n]` for a NUL and return the first `n` bytes. The fill is there so that a NUL found at `dest[n]` must have come from the converter. That holds only while `n` is below `destSize`, and neither helper checks that it is.

The interesting value is `n == destSize`. Indexing a `std::string` at its own size is legal and yields '\0', because the string keeps a terminator of its own there. With `destSize` 256 and a converter that wrongly returns 256, `dest[256]` is that built-in NUL, so `EXPECT_EQ(dest[n], '\0')` passes although the converter left no room for its terminator. For a larger `n` the read is out of range, and the test itself has undefined behaviour instead of a clean failure.

A stray write has the same blind spot. The declared contract is a NUL-terminated result of at most `destSize - 1` bytes, so a call must not touch the byte after the size it is given. A converter that puts a NUL at `dest[destSize]` merely overwrites the string's own terminator with the same value. Comparing the returned text finds nothing wrong if the text itself is right.

I therefore want the buffer to be larger than the size the converter is told about. Eight extra bytes of 'x' follow the declared room, and the check compares them with eight 'x' characters afterwards. For a `destSize` of 256 the string holds 264 bytes, the converter still receives 256, and a NUL at index 256 now shows up as a changed guard byte. Eight bytes do not catch a write that lands far away, but they do cover a terminator or the tail of a character written one step too far.

The length check has to come before `dest[n]` is read. When `n >= destSize`, the helper reports a failure with both numbers and returns the first `destSize` bytes, so the calling test can carry on and print its own comparison. An `ASSERT_LT` does not work there, because a fatal assertion needs a function returning void and these helpers return a string. Both directions need identical rules, so I put them in one function, `Written`, and avoid keeping two copies in step.

I also considered only adding `EXPECT_LT(n, destSize)` to each helper. That catches the overlong length but still goes on to evaluate `dest[n]`, and it says nothing about bytes written beyond the room. The guard and the early return together cost little more.

The second need is coverage of short buffers. The one-byte case calls `ConvertFromLMBCS` directly, while the neighbouring call into LMBCS passes a null destination, which says nothing about cutting. The headers promise a cut at a character boundary for both directions. So I add a few literal cases: `caf` plus é in UTF-8 fits LMBCS with a size of 5, giving `caf\x82`, and with a size of 4 gives `caf`. The copy path for an id that cannot be loaded gets the same treatment, with `abcdef` and a size of 4 giving `abc`.

Literal cases do not cover every cut position within a longer character, so a walk over all sizes is worthwhile. `ExpectWholeCharacters` takes a text split into characters, converts each growing prefix with ample room, and uses those results to decide what the joined text must give for each smaller size. For a, é, an opening quotation mark, € and b converted to UTF-8, the cumulative lengths are 1, 3, 6, 9 and 10. A size of 1 must therefore give nothing, sizes 2 and 3 give a, sizes 4 to 6 give a and é, sizes 7 to 9 add the quotation mark, size 10 adds €, and size 11 gives everything.

The walk into LMBCS uses c, é, a Japanese character, a space and a Korean character. I do not spell out the LMBCS bytes of the Japanese and Korean characters, because the platform chooses the group encoding. Taking the expected cut from the prefix conversions avoids that guess while still pinning where a cut may fall. It does assume that the conversion of a prefix is a prefix of the conversion of the whole text, which is what cutting at a boundary implies. A strict growth check on each prefix ensures that no character contributes zero bytes and silently empties the inner loop.

The direct one-byte test needs a guard of its own, because it does not go through the helpers. Making `one` two bytes long while still passing a size of 1 lets me check that `one[1]` remains 'x'. The present array has no byte after the declared room to look at, so a NUL written there goes unseen. The returned count of 0 and the NUL at `one[0]` are still checked.

The in-place test has a similar weakness for a different reason. `char buf[16] = "caf\x82"` leaves the rest of the array zero. The result is five bytes, so a converter that forgets the terminator still leaves a NUL at index 5. If I put 'x' bytes after the source's NUL, index 5 holds 'x' before the call, and checking `buf[n]` becomes meaningful. The literal still fills sixteen bytes including its closing NUL, and 0xFFFF still stops at the NUL after `\x82`. I also assert that `n` is below the array size before building a string from it.

These are expectations of the documented contract, so I do not expect any converter behaviour to need changing. I leave a size of 0 alone, since the declaration does not say what it should do, and the helper comment continues to require at least 1. I also make no claim about the bytes between the terminator and `destSize`, because the converter may use its whole room as scratch space. The opening comment has to mention the wider checks, since it currently describes only the terminator.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to and from LMBCS and the mapping between charset names and
  * numeric ids. FromLMBCS and ToLMBCS each run one conversion into a prefilled buffer, check the
- * terminator and return just the bytes written, so the tests compare plain strings or hex dumps. A
+ * count, the terminator and the bytes just past destSize, and return just the bytes written, so
+ * the tests compare plain strings or hex dumps. A
  * round trip through both helpers covers text whose LMBCS form is not spelled out. The ASCII test
  * sets the converter against a direct NLS translation of the same bytes.
  */
@@ -29,24 +30,58 @@
     return out;
 }
 
+// Bytes that the helpers keep after the room they announce, to show a write past it.
+constexpr size_t kGuard = 8;
+
+// Checks a finished conversion and returns its n bytes. dest holds destSize bytes of room and then
+// kGuard bytes of 'x'. The count is checked before dest[n] is read: a count of destSize or more
+// means that the terminator had no place in the room.
+std::string Written(const std::string &dest, WORD destSize, WORD n) {
+    EXPECT_EQ(dest.substr(destSize), std::string(kGuard, 'x')) << "written past destSize " << destSize;
+    if (n >= destSize) {
+        ADD_FAILURE() << "length " << n << " leaves no room for the NUL in destSize " << destSize;
+        return dest.substr(0, destSize);
+    }
+    EXPECT_EQ(dest[n], '\0');
+    return dest.substr(0, n);
+}
+
 // A len of 0xFFFE is this helper's own mark for "use the string's size"; 0xFFFF is passed on,
-// because the converter gives it a meaning of its own. destSize must be at least 1, since the
-// terminator is read from dest[n].
+// because the converter gives it a meaning of its own. destSize must be at least 1, since Written
+// expects the terminator inside the room.
 std::string FromLMBCS(const std::string &lmbcs, WORD csid, WORD destSize = 256, WORD len = 0xFFFE) {
     // Filling with 'x' means that a NUL found at dest[n] was written by the converter.
-    std::string dest(destSize, 'x');
+    std::string dest(destSize + kGuard, 'x');
     WORD n = ConvertFromLMBCS(nullptr, lmbcs.data(), len == 0xFFFE ? static_cast<WORD>(lmbcs.size()) : len,
                               dest.data(), destSize, csid, 1);
-    EXPECT_EQ(dest[n], '\0');
-    return dest.substr(0, n);
+    return Written(dest, destSize, n);
 }
 
 std::string ToLMBCS(const std::string &text, WORD csid, WORD destSize = 256, WORD len = 0xFFFE) {
-    std::string dest(destSize, 'x');
+    std::string dest(destSize + kGuard, 'x');
     WORD n = ConvertToLMBCS(nullptr, text.data(), len == 0xFFFE ? static_cast<WORD>(text.size()) : len,
                             dest.data(), destSize, csid);
-    EXPECT_EQ(dest[n], '\0');
-    return dest.substr(0, n);
+    return Written(dest, destSize, n);
+}
+
+// Converts the joined chars with every destSize from 1 to just enough. Each result must be the
+// conversion of the longest run of whole characters that fits beside the terminator.
+void ExpectWholeCharacters(std::string (*convert)(const std::string &, WORD, WORD, WORD),
+                           const std::vector<std::string> &chars, WORD csid) {
+    std::string whole;
+    for (const std::string &c : chars) whole += c;
+    std::string text, fit;
+    for (const std::string &c : chars) {
+        text += c;
+        const std::string next = convert(text, csid, 256, 0xFFFE);
+        EXPECT_GT(next.size(), fit.size());
+        // next needs next.size() + 1 bytes, so up to next.size() only fit has room.
+        for (size_t size = fit.size() + 1; size <= next.size(); ++size) {
+            EXPECT_EQ(Hex(convert(whole, csid, static_cast<WORD>(size), 0xFFFE)), Hex(fit)) << "destSize " << size;
+        }
+        fit = next;
+    }
+    EXPECT_EQ(Hex(convert(whole, csid, static_cast<WORD>(fit.size() + 1), 0xFFFE)), Hex(fit));
 }
 
 }  // namespace
@@ -108,6 +143,13 @@
     EXPECT_EQ(ToLMBCS("abc\xC3", 0), "abc\xC3");
 }
 
+TEST(Charsets, CutsBetweenCharacters) {
+    // LMBCS characters of one, two and three bytes: a, é, “, €, b.
+    ExpectWholeCharacters(FromLMBCS, {"a", "\x82", "\x01\x26", "\x14\x20\xAC", "b"}, 171);
+    // c, é, 日, a space and 한: the last cuts fall inside LMBCS characters with a group byte.
+    ExpectWholeCharacters(ToLMBCS, {"c", "\xC3\xA9", "\xE6\x97\xA5", " ", "\xED\x95\x9C"}, 171);
+}
+
 TEST(Charsets, LengthsAndRoom) {
     // 0xFFFF: up to the NUL; NULs at the end are left out.
     EXPECT_EQ(FromLMBCS(std::string("ab\x82\0zz", 6), 171, 256, 0xFFFF), "ab\xC3\xA9");
@@ -123,20 +165,31 @@
     // leaves four: 'a' and one é take three, and the second é would need two more, so it is
     // dropped whole.
     EXPECT_EQ(FromLMBCS("abcdef", 999, 4), "abc");  // copy path
+    // The same limits hold on the way into LMBCS, where é takes one byte.
+    EXPECT_EQ(ToLMBCS("caf\xC3\xA9", 171, 5), "caf\x82");
+    EXPECT_EQ(ToLMBCS("caf\xC3\xA9", 171, 4), "caf");
+    EXPECT_EQ(ToLMBCS("abcdef", 999, 4), "abc");  // copy path
     EXPECT_EQ(ToLMBCS("", 171), "");
-    char one[1] = {'x'};
+    char one[2] = {'x', 'x'};
     // A one-byte buffer has room for the terminator alone, so the count is 0 and the NUL is still
-    // written.
+    // written. The second byte of the array lies outside the size passed and must stay.
     EXPECT_EQ(ConvertFromLMBCS(nullptr, "abc", 3, one, 1, 171, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'x');
+    EXPECT_EQ(ToLMBCS("abc", 171, 1), "");
+    EXPECT_EQ(FromLMBCS("abc", 999, 1), "");
+    EXPECT_EQ(ToLMBCS("abc", 999, 1), "");
     EXPECT_EQ(ConvertToLMBCS(nullptr, "abc", 3, nullptr, 10, 171), 0);
 }
 
 TEST(Charsets, TranslatesInPlace) {
-    char buf[16] = "caf\x82";
+    // The 'x' bytes after the text's NUL show whether the longer result gets a NUL of its own.
+    char buf[16] = "caf\x82\0xxxxxxxxxx";
     // The é grows from one byte to two, so output can overtake input in the shared buffer; the
     // converter must not read bytes it has already replaced.
     WORD n = ConvertFromLMBCS(nullptr, buf, 0xFFFF, buf, sizeof buf, 171, 1);
+    ASSERT_LT(n, sizeof buf);
+    EXPECT_EQ(buf[n], '\0');
     EXPECT_EQ(std::string(buf, n), "caf\xC3\xA9");
 }
 
